The About dialog shows the program's version and the maker's web address, but gives the user no way to take either one away as text. Anyone asking for help has to retype the version and describe their system by hand, which invites mistakes. Let the user copy the version, together with a few facts about the system and display, by right-clicking the dialog or pressing the platform's usual Copy keys. Right-clicking the web address should offer to copy that address instead. Pointing at the version should reveal that it can be copied. The layout stays as it is.

The version reaches the user only through `lblVersion->setText` in `Form_Load`. With the version text 1.0.1, the label reads "Version 1.0.1", and that is all the dialog does with it. The constructor connects the link's `clicked` signal to `Label4_Click`, so the address can be opened, but nothing there puts it on the clipboard. The dialog therefore displays two texts that people often need elsewhere, and both have to be retyped.

The version alone is also a thin answer when somebody asks for help. This dialog has a fixed size and positions its children from twips, so a complaint about its appearance depends on the font that was really chosen and on the screen's scale. The button for system information probably depends on the desktop environment on Linux. These are facts the program can read for itself, while a user may not know where to find them.

The smallest option is to make the labels selectable with the mouse. I decide against it because selection yields only what is on the screen, so the system facts would still be missing. It would also change how the labels treat the mouse and possibly the focus, and `LinkLabel` is a plain `QWidget` that paints its own line, so the same flag does not exist for it.

A third button is the other obvious choice, since the buttons come from a table. Its handler would follow the pattern of member functions matched by index, and the class declaration would need a new private function. It would also need space in a tightly filled dialog, and it would change the tab order. A context menu with a shortcut needs neither a declaration nor a place in the layout, so I prefer that.

I describe the two menu entries as constants, `kCopyDetails` and `kCopyAddress`, in the same manner as the label and button designs. Each has an object name, a caption marked with `QT_TRANSLATE_NOOP` in the `frmAbout` context, and a standard key. `QKeySequence::UnknownKey` stands for no shortcut. The captions then go through `frmAbout::tr` at run time, as the other texts do.

`addCopyAction` does the common work. It creates a `QAction` owned by the target widget, connects `triggered` to a write to the clipboard, and sets the widget's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. The text comes from a callable that runs when the action is triggered and not when it is created. That matters for the screen, because the user may move the dialog to another monitor before copying.

The action for the version details belongs to the dialog itself and not to `lblVersion`. The version label is a small target, and a plain `QLabel` passes a context menu request on to its parent when it has no menu of its own. A right-click on the surrounding texts or on the background therefore reaches the same entry. The buttons pass the request on too, so the menu key works from OK, which receives the initial focus.

The link gets its own action, and its own policy means its request does not travel up to the dialog. The copied value is `Label4->text()`, read at the moment of copying, so the clipboard receives exactly the address on display. If I asked `core::makerAddress()` again, the two could differ once somebody calls `setText` on the link. A user who tabs to the link can also open this menu with the menu key.

Only the version details have a shortcut. Giving both actions the Copy keys, even with a narrower context for the link, would leave two matches while the link has the focus, and Qt treats that as ambiguous and triggers neither. With `setShortcuts(QKeySequence::Copy)` on the dialog's action, Ctrl+C always means the details, including when the link is focused. The address remains one menu away, which is where users look for it on a link.

For the copied text, `versionDetails` starts with the product name and version on one line and follows with one named fact per line. The names stay in English on purpose, because the reader is whoever helps the user, not necessarily somebody who shares the user's language. I include the system, processor architecture, desktop, Qt version with its platform plugin, locale, dialog font and screen. None of these contains a user name or a path, so the text is safe to paste in public.

Some facts do not exist everywhere. `XDG_CURRENT_DESKTOP` is normally unset on Windows, and a line reading "Desktop: " with nothing after it would look like a fault. `addDetail` therefore leaves out a line whose value is empty. The screen is checked as well, because `showModal` already allows for a system with no screen, and in that case the details simply end with the font.

As an example, take version 1.0.1 on a 1920 by 1080 monitor scaled to 1.25. Today Ctrl+C in the dialog leaves the clipboard as it was. With the new action, the first line is the product name followed by 1.0.1, and the last is "Screen: 1536 x 864, scale 1.25", because `QScreen::size` reports logical pixels. For the link, choosing the menu entry puts the address on the clipboard by itself, without a name or a line break.

A shortcut that nobody knows about is of little use, so `Form_Load` also gives `lblVersion` a tooltip. It builds the key name from `QKeySequence::Copy` in native form, so it reads Ctrl+C on most systems and uses the local notation elsewhere. The label's text is unchanged, so anything that compares it with "Version 1.0.1" still holds. The new captions and the tooltip appear in English until the translation files have entries for them.

A test should find `actCopyDetails` on the dialog, trigger it, and check that the clipboard's first line holds the product name and version. It should trigger `actCopyAddress` and expect exactly the text of `Label4`, again after that text has been changed. Unsetting `XDG_CURRENT_DESKTOP` should make the desktop line disappear. One thing still has to be checked by hand: that `LinkLabel` reacts only to the left button, so that a right-click opens the menu without also opening the address.

@@ -5,7 +5,9 @@
  * link, a divider, the lower texts and the buttons. The constructor leaves the title and version
  * text unset, and Form_Load fills them in; showModal makes, loads, centres and runs one dialog per
  * showing. The System Info button goes through LaunchSysInfo and shows a message box when that
- * fails; the link opens its own text as a document.
+ * fails; the link opens its own text as a document. The dialog's context menu and the Copy keys
+ * put the version and some facts about the system on the clipboard; the link's own context menu
+ * copies its address.
  */
 #include "about/frm_about.h"
 
@@ -17,12 +19,19 @@
 #include "widgets/twips.h"
 #include "widgets/user_message.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace dewmoth::about {
 
@@ -131,6 +140,26 @@
      1245, 345},
 };
 
+// An entry of a context menu that copies a text to the clipboard.
+struct CopyActionDesign
+{
+    const char *name;
+    const char *caption;
+    QKeySequence::StandardKey shortcut; // UnknownKey: none
+};
+// Only one of the two may have the Copy keys: with the link focused, both would match, and Qt
+// triggers neither of two actions that share a shortcut.
+constexpr CopyActionDesign kCopyDetails = {
+    "actCopyDetails",
+    QT_TRANSLATE_NOOP("dewmoth::about::frmAbout", "&Copy Version Details"),
+    QKeySequence::Copy,
+};
+constexpr CopyActionDesign kCopyAddress = {
+    "actCopyAddress",
+    QT_TRANSLATE_NOOP("dewmoth::about::frmAbout", "&Copy Link Address"),
+    QKeySequence::UnknownKey,
+};
+
 // A label that sizes itself: grows sideways to hold one line, or keeps its width and grows
 // downwards when it wraps.
 void fitToText(QLabel *label, bool keepWidth)
@@ -155,6 +184,60 @@
         if (d.fit != Fit::None)
             fitToText(label, d.fit == Fit::Downwards);
     }
+}
+
+// One "name: value" line of the version details. A fact that this system does not have gets no
+// line.
+void addDetail(QStringList &lines, const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+}
+
+// What somebody who helps the user needs to know: the program's version and the parts of the
+// system that decide how its windows look and what its buttons find. The names are not translated,
+// because the reader need not share the user's language.
+QString versionDetails(const QWidget *window)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(core::productName(), core::versionText()));
+    addDetail(lines, "System", QSysInfo::prettyProductName());
+    addDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    // Normally set only on Linux and its relatives.
+    addDetail(lines, "Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(lines, "Qt",
+              QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                            QGuiApplication::platformName()));
+    addDetail(lines, "Locale", QLocale::system().name());
+    // The face really in use, which need not be the one asked for.
+    addDetail(lines, "Dialog font", QFontInfo(dialogFont(8.25)).family());
+    if (const QScreen *screen = window->screen()) {
+        // The size is in logical pixels, the unit the dialog is laid out in.
+        const QSize size = screen->size();
+        addDetail(lines, "Screen",
+                  QStringLiteral("%1 x %2, scale %3")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(window->devicePixelRatioF()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `target` a context menu entry that copies what `text` returns. `text` is called at each
+// copy, so the clipboard gets what is true at that moment.
+template <typename Text>
+void addCopyAction(QWidget *target, const CopyActionDesign &design, Text text)
+{
+    auto *action = new QAction(frmAbout::tr(design.caption), target);
+    action->setObjectName(QLatin1String(design.name));
+    if (design.shortcut != QKeySequence::UnknownKey)
+        action->setShortcuts(design.shortcut);
+    QObject::connect(action, &QAction::triggered, target,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    target->addAction(action);
+    // Qt builds the menu from the widget's actions.
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -198,6 +281,8 @@
     Label4->setFont(widgets::linkFont());
     Label4->move(widgets::toPixels(360), widgets::toPixels(3720));
     connect(Label4, &widgets::LinkLabel::clicked, this, &frmAbout::Label4_Click);
+    // Copies the shown text, which is also what a click opens.
+    addCopyAction(Label4, kCopyAddress, [this] { return Label4->text(); });
 
     auto *Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -228,6 +313,10 @@
     setTabOrder(cmdOK, cmdSysInfo);
     setTabOrder(cmdSysInfo, Label4);
     cmdOK->setFocus();
+
+    // On the dialog itself, so that a right-click on any child without a menu of its own finds it
+    // too, not just one on the small version label.
+    addCopyAction(this, kCopyDetails, [this] { return versionDetails(this); });
 }
 
 void frmAbout::showModal(QWidget *owner)
@@ -251,6 +340,10 @@
     // This replaces the plain "Version" text that the lblVersion design puts there, so Form_Load
     // has to run before the dialog is shown.
     lblVersion->setText(tr("Version %1").arg(core::versionText()));
+    // Nothing else in the dialog shows that the details can be copied.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(
+        tr("Right-click or press %1 to copy the version details").arg(copyKeys));
 }
 
 // Static, so the same text can be had without building a dialog.
